In the test that feeds output to a busy tool-output window, a feeding thread that outlasts the allowed time is abandoned while it still uses the test's pieces and window. One failed check can then become a crash or spoil the next row. If that thread cannot be started, the test also leaves its window hook installed. A failure here should stay confined to this test.

The test starts a thread on `FeedThread`, which walks `feed->pieces` and calls `OnOutput` on the view for each one. Both the `Feed` and the view are locals of the test. The test then handles messages for up to 60000 ms until the thread has ended, but it checks this with `EXPECT_TRUE`, so a timeout only records a failure. The code goes on to `CloseHandle(hThread)`, which gives up the handle but does not end the thread. The `Feed` goes out of scope at the end of the loop body while the thread may still be iterating over its vector.

Suppose the row with 1000 pieces has handed over 600 when the time runs out. Today the remaining 400 are read from a destroyed vector and passed to a view that is about to be destroyed as well. If it is the row with 100 pieces that is late, its thread can also keep adding text after the next row has called `ReplaceText("")`, so that row fails for a reason that is not its own. With the new lines, the thread sees `bStop` before it takes another piece. It finishes at most the piece in hand, and the test moves on only when the thread has ended. The timeout and the incomplete text are still reported as failures.

I put the stop in a small `EndFeed` beside `FeedThread`, because the two share the flag. It has to keep handling messages while it waits, since `OnOutput` may itself be waiting for the window's thread, and a plain `WaitForSingleObject` could then block both sides. I give this wait no time limit. Terminating the thread could leave a lock of the view held, and any limit would bring back the same use of dead objects. The cost is that an `OnOutput` that never returns hangs the test at this point, which I prefer to memory corruption that surfaces somewhere else. When the thread has already ended, the wait returns at once, so a passing run behaves as before.

The hook has a similar gap. `UnhookWindowsHookEx(hHook)` stands after the loop, but `ASSERT_NE(hThread, (HANDLE)NULL)` inside the loop returns from the test when `CreateThread` fails. The hook then stays on the test thread for whatever runs there next. A local object whose destructor unhooks covers that return as well as the normal end. On the normal path the hook now outlives the two `DestroyWindow` calls. That is harmless, because the insert count is no longer read by then.

The checks themselves keep their conditions and limits: the 20000 ms wait for the row that must not need the window, the 60000 ms limit, the comparison of the text and the insert count. `PumpMessages` still runs after the thread has ended and before the text is read, so output that was posted last is shown first. I add no case for the timeout path, since provoking it would mean a deliberately failing test. The two existing rows still exercise the normal path through `EndFeed`.

@@ -564,13 +564,27 @@
     struct Feed {
         FedOutputView* view;
         std::vector<std::string> pieces;
+        volatile LONG bStop; // set: no further piece is handed over
     };
     static DWORD WINAPI FeedThread(LPVOID p)
     {
         Feed* feed = static_cast<Feed*>(p);
-        for (const std::string& piece : feed->pieces)
+        for (const std::string& piece : feed->pieces) {
+            if (feed->bStop)
+                break;
             feed->view->OnOutput(piece.c_str());
+        }
         return 0;
+    }
+    // Ends the feed, also one that is late, and closes its thread's handle.
+    // The thread uses the feed and the view, so it is waited for as long as
+    // it takes; messages are handled meanwhile, as OnOutput may be waiting
+    // for the window.
+    static void EndFeed(Feed& feed, HANDLE hThread)
+    {
+        InterlockedExchange(&feed.bStop, 1);
+        scitest::PumpUntil([&] { return WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0; }, INFINITE);
+        CloseHandle(hThread);
     }
 };
 
@@ -604,6 +618,10 @@
     InsertCounter::s_nInserts = 0;
     HHOOK hHook = SetWindowsHookExA(WH_CALLWNDPROC, &InsertCounter::Hook, NULL, GetCurrentThreadId());
     ASSERT_NE(hHook, (HHOOK)NULL);
+    struct Unhook {
+        HHOOK h;
+        ~Unhook() { UnhookWindowsHookEx(h); }
+    } unhook = {hHook};
 
     struct {
         int nPieces;
@@ -615,7 +633,7 @@
     for (const auto& row : rows) {
         view.ReplaceText("");
         InsertCounter::s_nInserts = 0;
-        FedOutputView::Feed feed = {&view, {}};
+        FedOutputView::Feed feed = {&view, {}, 0};
         std::string expected;
         for (int i = 0; i < row.nPieces; ++i) {
             std::string piece = "piece " + std::to_string(i) + " ";
@@ -633,8 +651,8 @@
                 << "the reader waited for the window for each piece";
         }
         EXPECT_TRUE(scitest::PumpUntil([&] { return WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0; }, 60000));
+        FedOutputView::EndFeed(feed, hThread);
         scitest::PumpMessages();
-        CloseHandle(hThread);
         int n = GetWindowTextLengthA(view.m_hWnd);
         std::string shown((size_t)n + 1, '\0');
         GetWindowTextA(view.m_hWnd, &shown[0], n + 1);
@@ -645,7 +663,6 @@
             EXPECT_LE(InsertCounter::s_nInserts, row.nMaxInserts) << row.nPieces << " pieces";
         }
     }
-    UnhookWindowsHookEx(hHook);
     view.DestroyWindow();
     host.DestroyWindow();
 }
